A path's current point can be wrong after two ordinary operations. After `closePath`, `currentPoint()` still reports the end of the last drawn segment, although the closing side leads back to where the subpath began. After `appendPath` with an empty path, it jumps to the zero point, although nothing has been drawn. Code that continues drawing from `currentPoint()` then starts in the wrong place.

Closing should leave the current point at the start of the closed subpath, including when the path opens with an arc. Appending an empty path should leave the current point unchanged. The recorded elements must stay as they are.

The file's opening comment says that the drawing methods move the current point to where the new segment ends. `closePath` does not follow that rule. It pushes a `Close` element and leaves `current_` alone, so the point stays at the end of the last segment before the close. The close is itself a segment, because the comment in the rectangle factory says that the fourth side comes from the close element. That side ends where the subpath began, and `current_` should say so.

`appendPath` has a related fault. It inserts the other path's elements and then copies `other.current_` without any condition. A new path has a default `current_`, and a default `cg::Point` is (0, 0). Appending an empty path therefore inserts nothing, yet it moves the receiver's current point to (0, 0). The elements and the current point then disagree about where drawing stands.

A rectangle shows the first fault. For origin (10, 20) and size 100 by 50, the last recorded line goes to the minimum x and the maximum y, which is (10, 70). Today the finished rectangle reports (10, 70) as its current point, as if the left side were still to be drawn. With the fix it reports (10, 20), the point of its opening move. For the second fault, take a path whose current point is (8, 5) and append an empty path to it: today the current point becomes (0, 0), and afterwards it stays (8, 5).

To correct `closePath` I need the start of the current subpath. The obvious way would be a second member beside `current_`, set on every move. However, that means changing the class declaration in the header, and the information is already in the elements. I prefer to work it out from `elements_` when a path is closed. The search runs backwards and stops at the last `Move`, so it covers only the elements of the latest subpath, or of a few subpaths when drawing has continued after a close. Paths here are short recordings, so this cost does not justify extra state that has to be kept in step.

Stopping at the last `Move` is also right when a `Close` lies between that move and the end of the list. After a close, the current point is the start of the closed subpath. A line added next without a new move begins there, so a second close should return to that same point. For that reason the search does not need to treat earlier `Close` elements specially.

Not every path begins with a move. `addArcWithCenter` records only the arc, so a path built from a single arc has no `Move` at all. In that case the subpath begins at the arc's own start angle, which the element stores along with its centre and radius. With centre (10, 10), radius 5, start angle 0 and end angle pi/2, the current point after the arc is about (10, 15). Closing leaves it there today, while the new result is (15, 10). If the path opens with neither a move nor an arc, drawing has begun from the default current point, so `cg::PointZero` is the consistent answer. The same value suits closing an empty path.

The start of an arc needs the same cosine and sine expression that `addArcWithCenter` already uses for its end. I want one small local function to serve both, so that the start and the end of an arc cannot drift apart. The arithmetic is unchanged, so the current point after an arc keeps its present value.

For `appendPath`, returning early when the other path has no elements is enough. A non-empty path still hands over its own `current_`, and that value now benefits from the `closePath` fix: a closed path that is appended brings the start of its subpath with it. I considered recomputing the point from the combined elements instead, but that would be worse. An appended path that opens with an arc records no move, so the search would go past it and find a move belonging to the receiver. The same limit applies if someone calls `closePath` again after such an append, because the element list does not mark the boundary. Recording an additional move there would alter the elements, which I want to avoid.

The callers I know of should not be disturbed. The rounded-corner code in the view extension draws lines and arcs after an opening move and then closes, so only its current point can differ, and its elements stay the same. The ring geometry builds a lone arc and the progress layer draws a single line, and neither of those steps closes anything. I still have to check whether any other code reads `currentPoint()` after a close and compensates for the old value, though that is probably rare.

Tests should pin down the current point after closing a path that opens with a move, after closing one that opens with an arc, and after closing a second time when a line has followed the first close. They should also append an empty path and check that both the current point and the element count are unchanged, then append a closed, non-empty path and check that its start point is taken over. Arc comparisons need a small tolerance, because the points come from `std::cos` and `std::sin`. The comments need care too: the opening one should state what closing and appending do to the current point, since that is the rule these cases rest on.

@@ -1,13 +1,40 @@
 /*
  * Records drawing calls as a list of elements, and the factories build on the same recording
- * methods. The drawing methods also move the current point to where the new segment ends. Nothing
- * is flattened or drawn; bounds are worked out from the recorded points on request.
+ * methods. The drawing methods also move the current point to where the new segment ends; closing
+ * counts as drawing the last side, so it moves the current point back to the start of the subpath.
+ * Appending a path takes over that path's current point, unless it has no elements. Nothing is
+ * flattened or drawn; bounds are worked out from the recorded points on request.
  */
 #include "platform/uikit/BezierPath.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The point at an angle, in radians, on the circle with centre c.
+cg::Point pointOnCircle(cg::Point c, double radius, double angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Where the latest subpath begins, which is where a close element leads back to.
+cg::Point subpathStart(const std::vector<BezierPath::Element>& elements) {
+  // A close in between does not matter: drawing that goes on after it without a move begins at the
+  // start of the closed subpath, which is the point of the same move.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (it->op == BezierPath::Op::Move) return it->points.back();
+  }
+  // An arc may open a path without a move, and the subpath then begins at the arc's start angle.
+  if (!elements.empty() && elements.front().op == BezierPath::Op::Arc) {
+    const auto& arc = elements.front();
+    return pointOnCircle(arc.points.back(), arc.radius, arc.startAngle);
+  }
+  // Any other path without a move was drawn from the current point of a new path.
+  return cg::PointZero;
+}
+
+}  // namespace
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRect(cg::Rect r) {
   auto p = bezierPath();
@@ -16,7 +43,7 @@
   p->addLineToPoint({cg::RectGetMaxX(r), cg::RectGetMaxY(r)});
   p->addLineToPoint({cg::RectGetMinX(r), cg::RectGetMaxY(r)});
   // The fourth side comes from the close element, so a rectangle is one move, three lines and a
-  // close.
+  // close. Closing also brings the current point back to the move's point, r.origin.
   p->closePath();
   return p;
 }
@@ -71,10 +98,18 @@
   elements_.push_back(e);
   // Angles are in radians. A centre of (10, 10) with radius 5 and end angle pi/2 leaves the
   // current point at about (10, 15).
-  current_ = {c.x + radius * std::cos(end), c.y + radius * std::sin(end)};
+  current_ = pointOnCircle(c, radius, end);
 }
-void BezierPath::closePath() { elements_.push_back({Op::Close, {}}); }
+void BezierPath::closePath() {
+  elements_.push_back({Op::Close, {}});
+  // The closing side ends where the subpath began. Moving to (2, 3), drawing lines to (8, 3) and
+  // (8, 5) and closing leaves the current point at (2, 3).
+  current_ = subpathStart(elements_);
+}
 void BezierPath::appendPath(const BezierPath& other) {
+  // An empty path draws nothing, and its current point is only the default (0, 0), so the current
+  // point here stays where it is.
+  if (other.elements_.empty()) return;
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
   current_ = other.current_;
 }
